When a fuzz input is replayed to be studied, the files it wrote are removed as the run ends, and the messages and service calls it caused are forgotten. Setting the environment variable CANDYTRAIL_FUZZ_KEEP to a folder should make the run create its world folder in there, print that folder's path at the start and leave it in place. Beside the files of the last input there should be a report.txt with that input's messages and service calls, if it ran to its end. If the world folder cannot be made, the run should stop with the system's error. Otherwise, runs without the variable stay as they are.

The world of an input lives in one folder made by `mkdtemp` under `/dev/shm`, or under `/tmp` where that is missing, with `assets/` and `save/` inside. `tearDown` is registered with `std::atexit` and ends with `fs::remove_all(rootToRemove(), ignored)`. That is right for a long fuzzing session, but it works against somebody who replays a single input to see what the game made of it. Once the process ends normally, the repaired or rewritten saves are gone.

A crash is only slightly better. An aborted process does not run its `atexit` handlers, so the folder survives, but it has a random name that nothing in this code prints. The developer has to guess which `candytrail-fuzz-` folder belongs to the run. So the path has to be printed when the folder is made and not at the end, because a crash never reaches the end.

The files are also only half of what an input leaves. `forgetTheInput` drops the messages shown and the calls made to the outside services, and `~FreshWorld` calls it at the end of every input. For targets such as the achievements one, the calls are probably the most telling part of the result. I therefore want them written down before they are forgotten, as plain text next to the two folders.

An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and this code never receives it. A new function for the targets to call would need a declaration in the header and a change in each target. I let the value of `CANDYTRAIL_FUZZ_KEEP` be the parent folder instead of a plain on/off switch, since a kept folder is better placed where the developer chooses than in shared memory. `keepIn` returns that value, or null when the variable is unset or empty, so an empty setting behaves like none.

Making the folder moves into `makeRoot`. Without the variable, it picks the same parent and the same name pattern as now. With it, the parent goes through `fs::absolute`, so that a relative value still gives an absolute asset search path and the printed path can be used from any directory. The parent is created when missing. Because `mkdtemp` still picks a unique name inside it, parallel runs can share one parent without touching each other's files.

A parent chosen by the user can be wrong, so the result of `mkdtemp` now matters more. At present its return value is assigned straight to `made.root`, and a null pointer there is not a valid source for a `std::string`. I check it, print the parent with `std::perror` and leave through `std::_Exit(1)`. I prefer `_Exit` to `exit` because no clean-up is registered at that point, and an ordinary exit would probably make the fuzzing engine blame the current input for a bad folder. An error from `create_directories` can be ignored, as `mkdtemp` then fails in the same place and reports the cause. This check also applies to the default folders.

Several inputs in one run need some care. The `FreshWorld` constructor empties the overlay and save folders, so only the last input's files remain, and that is what a replay wants. The report lies directly in the root, which those two calls do not reach. If the first input finished and the second crashed, the first one's `report.txt` would sit beside the second one's files and mislead the reader. So the constructor removes the old report when the folder is kept. A missing report then means that the last input did not get to its end.

Take a run with `CANDYTRAIL_FUZZ_KEEP=/tmp/look` and one input that writes `scores.txt` as a save. Under the present lines the variable means nothing, the file sits in something like `/dev/shm/candytrail-fuzz-aB3dE9/save/`, and the whole folder is gone after a normal end. Under the new lines the folder is something like `/tmp/look/candytrail-fuzz-aB3dE9`, its path is on standard error before the input's work starts, and both `save/scores.txt` and `report.txt` are there afterwards.

For the report itself, suppose an input shows a box with the title `Oops` and the text `No lives`, and then calls `submitScore` with `board` and 5. The report holds `message: Oops: No lives` and `call: submitScore [board] [5]`, one per line. The brackets keep an argument containing spaces, or an empty one, recognisable. Messages come first and calls second, because they are kept in two separate lists and their relative order is unknown. An input that causes neither gives an empty report, which still shows that it finished.

`writeReport` has to run before `forgetTheInput` in the destructor, or both lists are already empty. A check should pin down four things: without the variable the folder disappears at a normal end, with it the folder and the last input's files stay, a crash on a second input leaves no report from the first, and a parent that cannot be created stops the run with status 1. Its temporary strings are freed before the input ends, so the leak check should have nothing new to find.

@@ -16,6 +16,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,19 @@
     return root;
 }
 
+// For looking at what an input did: CANDYTRAIL_FUZZ_KEEP names a folder to
+// make the world's folder in, which then stays after the run, with a report
+// of the last input beside its files. Null when nothing is to be kept.
+const char* keepIn() {
+    const char* folder = std::getenv("CANDYTRAIL_FUZZ_KEEP");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+constexpr const char* kReportFile = "/report.txt"; // in the world's folder
+
 // At the fuzzer's end, however many inputs it ran: the engine lets go of
 // everything it holds (so the leak check sees only real leaks) and the
-// folder goes.
+// folder goes, unless it is to be kept.
 void tearDown() {
     Database::destroyInstance();
     engine::director().reset();
@@ -62,7 +73,31 @@
     IMG_Quit();
     SDL_Quit();
     std::error_code ignored;
-    fs::remove_all(rootToRemove(), ignored);
+    if (keepIn() == nullptr) {
+        fs::remove_all(rootToRemove(), ignored);
+    }
+}
+
+// Makes the world's folder. In memory when the machine has it: the saves'
+// flushes to disk would otherwise take most of the time of an input. The path
+// of a kept one is printed at once, since a crash never reaches tearDown.
+std::string makeRoot() {
+    const char* kept = keepIn();
+    std::string parent = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    if (kept != nullptr) {
+        parent = fs::absolute(kept).string();
+        std::error_code ignored; // mkdtemp fails below when this did
+        fs::create_directories(parent, ignored);
+    }
+    std::string root = parent + "/candytrail-fuzz-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) {
+        std::perror(parent.c_str());
+        std::_Exit(1); // no input is to blame
+    }
+    if (kept != nullptr) {
+        std::fprintf(stderr, "fuzz: keeping the world in %s\n", root.c_str());
+    }
+    return root;
 }
 
 World& world() {
@@ -70,11 +105,7 @@
         SDL_Init(0);
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         World made;
-        // In memory when the machine has it: the saves' flushes to disk would
-        // otherwise take most of the time of an input.
-        std::string pattern =
-            (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/candytrail-fuzz-XXXXXX");
-        made.root = mkdtemp(pattern.data());
+        made.root = makeRoot();
         made.overlay = made.root + "/assets/";
         made.save = made.root + "/save/";
         fs::create_directories(made.overlay);
@@ -104,6 +135,23 @@
     out << content;
 }
 
+// The messages the input showed and the calls it made to the outside
+// services, one to a line, beside the files of a kept world.
+void writeReport() {
+    std::string report;
+    for (const auto& shown : engine::shownMessages()) {
+        report += "message: " + shown.title + ": " + shown.text + "\n";
+    }
+    for (const auto& call : world().services->calls) {
+        report += "call: " + call.name;
+        for (const std::string& argument : call.arguments) {
+            report += " [" + argument + "]";
+        }
+        report += "\n";
+    }
+    writeFile(world().root + kReportFile, report);
+}
+
 // What an input may have left: the record, the scene, the sounds, the
 // messages it showed, the calls it made to the outside services.
 void forgetTheInput() {
@@ -123,9 +171,17 @@
     engine::random().seed(1);
     removeFolderContent(w.overlay);
     removeFolderContent(w.save);
+    if (keepIn() != nullptr) {
+        // An input that crashes must not leave the report of the one before.
+        std::error_code ignored;
+        fs::remove(w.root + kReportFile, ignored);
+    }
 }
 
 FreshWorld::~FreshWorld() {
+    if (keepIn() != nullptr) {
+        writeReport();
+    }
     forgetTheInput();
 }
 
